Developer mode is entered by tapping, but the "Developer Access" dialog can only take its PIN from a keyboard. On a touch screen without one, the user gets stuck there. The dialog should let the user tap in the digits, remove the last one and start over, while typing still works. The PIN must not be editable by hand while it is being checked. After a rejection the next digit should begin a new PIN, and "Invalid PIN" should go once the PIN changes. The dialog's controls should not shift as the error or busy bar comes and goes.

Developer mode starts with twelve taps on the settings page's version tile, so a user can get as far as the PIN dialog with a finger alone. There the dialog offers one QLineEdit, and its only help for touch is the set of input method hints. Those hints steer an on-screen keyboard if the platform brings one up. If it does not, the PIN cannot be entered at all, and "Verify" can only send an empty one.

The answer is a keypad inside the dialog: the ten digits, a "Clear" key and a delete key. It edits m_field directly and keeps no PIN of its own. This matters because verify() reads m_field->text().trimmed(), so tapped and typed digits reach _verifyPin by the same route. Callers that use field() also keep working with the one place where the PIN is held.

I considered replacing the line edit with a display that only the keypad fills. The comment beside the hints says that other characters can still be typed, and a digits-only display would take that away. It would also break anything that fills the field through field(). Keeping the line edit and adding keys beside it is the compatible choice.

Another option is to show the keypad only when a touch device is present. That makes the dialog differ between machines, and a touch screen that is detected late would leave the user where they are today. An always visible keypad costs some height, but it behaves the same everywhere and can be tested without special hardware.

The keys are ordinary QPushButtons, so two defaults need changing. They take no focus, because a tap that moved focus away from the field would disturb its cursor and its selection. They are not auto-default either, since Return in the field belongs to the returnPressed handler and must not press a digit as well. The delete key repeats while it is held, as a keyboard's Backspace does.

QLineEdit already has the operations that the keys need. insert() puts text at the cursor and replaces a selection, backspace() removes the selection or the character before the cursor, and clear() empties the field. The keypad therefore needs no cursor logic. It also keeps a left-to-right direction, so that 1, 2, 3 read in the usual order under a right-to-left layout.

One trap is that insert() called from code ignores the read-only state of a line edit. Locking the field alone would therefore not stop the keypad during a check. Today setChecking() disables the two buttons and shows the spinner, but it leaves the field editable, so the visible PIN can drift away from the one being checked. With large keys under the user's finger that becomes much more likely, so both the keypad and the field have to be locked for the length of the check.

For the field I prefer read-only to disabled, because a disabled widget loses focus and looks greyed out. A read-only field can still emit returnPressed, but that handler already does nothing while m_checking is set. Code that calls setText() on the field during a check still works as before, since read-only restricts only the user.

The keypad has to be reachable from setChecking(). A member would be the obvious way, but that means changing the class declaration for a widget that nobody else needs. Giving the keypad an object name and looking it up with findChild keeps the whole feature local. The constructor always creates the keypad, so the lookup always succeeds.

Rejection needs attention too. Take a user who enters 1234 and is refused. Under the present lines the field keeps 1234 with nothing selected, so the next digit 5, typed at the end, gives 12345, and "Invalid PIN" stays beside it until the next verify. With the new lines the field gets the focus back and 1234 is selected, so tapping or typing 5 leaves just 5 and the error disappears. The old text is still there until the user acts, so a user who wants to mend one digit can place the cursor and do so.

To remove the stale error I use textChanged rather than textEdited. textEdited is meant for edits by the user, and clear() is a programmatic change, so relying on it could leave the message standing after "Clear". textChanged covers typing, the keys and setText() alike. The error is then cleared in two places, on a change and at the start of verify(), so a small shared helper keeps those two the same.

Visibility changes also matter more once there are tap targets. The error label and the spinner are hidden most of the time, and a hidden widget gives up its space in the layout by default. The error sits above the keys, so showing it would push them down just as the user reaches for one, and the spinner would do the same to "Cancel" and "Verify". Both therefore retain their size when hidden. The error label also gets a minimum height of one text line, because its text is empty while no error is shown. errorText() is unaffected, since retaining the space does not change whether the label counts as hidden.

As a second example, take an empty field in which the user taps 1, 2, 2, the delete key and then 3. The field reads 1, 12, 122, 12 and finally 123, and "Verify" sends 123. At present there is nothing to tap, so the field stays empty. If the user taps 9 while that check runs, the keypad is disabled and the field still shows 123 when the answer arrives.

Tests should press the keys by object name and compare field()->text(), including the delete key and "Clear". They should start a check and confirm that clicks on the keys and typed characters leave the text alone until checking() is false. After a rejection, they should expect "Invalid PIN" with the whole text selected, then one digit that replaces the text and empties errorText(). One further check should compare a key's position before and after the error appears. How the application's style sheet renders the keys, and whether the delete symbol is in the fonts used, still has to be checked by eye.

@@ -1,8 +1,10 @@
 /*
  * Builds the developer-mode PIN dialog and the widget side of the developer-mode prompts.
+ * The PIN can be typed, or tapped in on the dialog's own keypad; both edit the same field.
  * PinDialog sends the trimmed PIN to DevModeService's _verifyPin from a detached coroutine. While
- * it waits, m_checking locks the buttons, Return and Escape; it then closes with a true answer or
- * shows "Invalid PIN". WidgetDevModePrompts turns a QObject context into the widget that shows
+ * it waits, the field, the keypad, the buttons, Return and Escape are locked; it then closes with
+ * a true answer, or shows "Invalid PIN" and selects the refused PIN, so that the next digit
+ * replaces it. WidgetDevModePrompts turns a QObject context into the widget that shows
  * transient messages, tints the hint and activation messages, and awaits the PIN dialog before
  * deleting it.
  */
@@ -15,6 +17,7 @@
 #include "shell/plain_text.h"
 #include "shell/transient_message.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
@@ -37,6 +40,76 @@
 QWidget *widgetOf(QObject *context)
 {
     return qobject_cast<QWidget *>(context);
+}
+
+// The name by which setChecking() finds the keypad.
+const QString keypadName = QStringLiteral("pinKeypad");
+// Tall enough for a fingertip.
+constexpr int keyHeight = 40;
+
+// Keeps the widget's space in the layout while it is hidden, so that its neighbours do not move
+// under the user's finger when it comes and goes.
+void keepSpaceWhenHidden(QWidget *widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+void clearError(QLabel *error)
+{
+    error->clear();
+    error->hide();
+}
+
+// Adds one key to the keypad; the caller connects it.
+QPushButton *addKey(QGridLayout *grid, int row, int column, const QString &label, const QString &name,
+                    const TextStyle &style)
+{
+    auto *key = new QPushButton(label, grid->parentWidget());
+    key->setObjectName(name);
+    // The field keeps the focus, and with it its cursor and selection, while keys are tapped.
+    key->setFocusPolicy(Qt::NoFocus);
+    // Return belongs to the field and must not press a key.
+    key->setAutoDefault(false);
+    key->setMinimumHeight(keyHeight);
+    applyTextStyle(key, style);
+    grid->addWidget(key, row, column);
+    return key;
+}
+
+// The digits in telephone order, with "Clear" and a delete key on either side of the 0. The keys
+// edit the field directly, so the PIN is held in one place however it was entered.
+QWidget *makeKeypad(QLineEdit *field, const AppTheme &theme, QWidget *parent)
+{
+    auto *keypad = new QWidget(parent);
+    keypad->setObjectName(keypadName);
+    // 1, 2, 3 run from left to right in every language.
+    keypad->setLayoutDirection(Qt::LeftToRight);
+    auto *grid = new QGridLayout(keypad);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(8);
+    for (int column = 0; column < 3; ++column) grid->setColumnStretch(column, 1);
+
+    const TextStyle style = theme.titleLarge();
+    const auto addDigit = [&](int digit, int row, int column) {
+        const QString text = QString::number(digit);
+        QPushButton *key = addKey(grid, row, column, text, QStringLiteral("pinKey") + text, style);
+        // insert() replaces the selection, if there is one.
+        QObject::connect(key, &QPushButton::clicked, field, [field, text] { field->insert(text); });
+    };
+    for (int digit = 1; digit <= 9; ++digit) addDigit(digit, (digit - 1) / 3, (digit - 1) % 3);
+    addDigit(0, 3, 1);
+
+    QPushButton *clearKey = addKey(grid, 3, 0, QStringLiteral("Clear"), QStringLiteral("pinKeyClear"),
+                                   theme.bodyMedium());
+    QObject::connect(clearKey, &QPushButton::clicked, field, &QLineEdit::clear);
+    QPushButton *deleteKey = addKey(grid, 3, 2, QStringLiteral("\u232B"), QStringLiteral("pinKeyDelete"), style);
+    deleteKey->setAccessibleName(QStringLiteral("Delete"));
+    // Held down, it goes on deleting, as Backspace does.
+    deleteKey->setAutoRepeat(true);
+    QObject::connect(deleteKey, &QPushButton::clicked, field, &QLineEdit::backspace);
+    return keypad;
 }
 }  // namespace
 
@@ -62,25 +135,35 @@
     m_field->setPlaceholderText(QStringLiteral("PIN"));
     m_field->setEchoMode(QLineEdit::Password);
     AppStyle::setLook(m_field, "pinField");
-    // These hints only steer an on-screen keyboard; other characters can still be typed.
+    // These hints only steer an on-screen keyboard; the dialog's keypad has digits alone, but other
+    // characters can still be typed.
     m_field->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     // Return is ignored while a check runs, so one dialog never has two checks in flight.
     connect(m_field, &QLineEdit::returnPressed, this, [this] {
         if (!m_checking) verify();
     });
+    // "Invalid PIN" speaks of the refused PIN, so it goes as soon as the text is another one,
+    // whether that was typed, tapped or set.
+    connect(m_field, &QLineEdit::textChanged, this, [this] { clearError(m_error); });
     layout->addWidget(m_field);
 
     m_error = plainLabel(QString(), this);
     m_error->setObjectName(QStringLiteral("pinError"));
     applyTextStyle(m_error, TextStyleHelper::override(theme.bodySmall(), AppColours::alertRed));
+    // The label is empty while there is no error, so one line's height is reserved explicitly.
+    m_error->setMinimumHeight(m_error->fontMetrics().lineSpacing());
+    keepSpaceWhenHidden(m_error);
     m_error->hide();
     layout->addWidget(m_error);
+
+    layout->addWidget(makeKeypad(m_field, theme, this));
 
     m_spinner = new QProgressBar(this);
     // A 0..0 range turns the bar into a busy indicator with no progress value.
     m_spinner->setRange(0, 0);
     m_spinner->setTextVisible(false);
     m_spinner->setFixedSize(80, 6);
+    keepSpaceWhenHidden(m_spinner);
     m_spinner->hide();
     layout->addWidget(m_spinner, 0, Qt::AlignHCenter);
 
@@ -123,6 +206,11 @@
     // reject() and verify() both read this flag, so Escape and repeated verifies wait for the
     // answer.
     m_checking = checking;
+    // The field goes on showing the PIN that is being checked. It is read-only rather than
+    // disabled, so it can keep the focus; the keypad needs its own lock, because insert() works on
+    // a read-only field too.
+    m_field->setReadOnly(checking);
+    findChild<QWidget *>(keypadName)->setEnabled(!checking);
     m_cancel->setEnabled(!checking);
     m_verify->setEnabled(!checking);
     m_spinner->setVisible(checking);
@@ -132,8 +220,7 @@
 {
     if (m_checking) return;
     // The last "Invalid PIN" goes away before the new check, so it never shows beside the spinner.
-    m_error->clear();
-    m_error->hide();
+    clearError(m_error);
     setChecking(true);
     // The PIN is passed by value and the dialog as a QPointer. If the dialog is deleted while
     // _verifyPin is awaited, the pointer reads null and the answer is dropped.
@@ -148,6 +235,10 @@
         dialog->setChecking(false);
         dialog->m_error->setText(QStringLiteral("Invalid PIN"));
         dialog->m_error->show();
+        // The refused PIN is selected, so the next digit, tapped or typed, starts a new one. The
+        // focus may have gone to a button when "Verify" was pressed.
+        dialog->m_field->setFocus();
+        dialog->m_field->selectAll();
     }(QPointer<PinDialog>(this), m_field->text().trimmed());
 }
 
